When slot 2 of the preview holds the days form, the attendant types the instalment days into P1 to P10 as bare numbers. The panel never says which dates those days fall on, so a slip such as 9 for 90 is easy to miss. Please show under the fields, as the days are typed, the due date and weekday of each instalment, counted from the counter's working date. An instalment due before the one preceding it should be marked. Show no dates while P1 is missing or the fields are hidden. What the preview accepts stays the same.

The preview builds ten captions and ten narrow edits in a grid, captions in row 0 and fields in row 1, and that is all it offers for the days form. The only connections in that part of the screen are on slot 2's form combo and on PreviaValor2, and both run PreviaForma2Exit. Nothing reacts to what is typed into Pb itself, so the numbers stay bare numbers on the panel.

This matters because a day count is hard to check by eye. Take a working date of 02/03/2026 with 30, 60 and 9 typed into P1, P2 and P3, where the last was meant to be 90. At present the panel shows just those three numbers. The attendant has to work out the calendar alone to notice that the third instalment falls on 11/03/2026, before the other two.

With the new line, the same input gives "1ª Qua, 01/04/26", "2ª Sex, 01/05/26" and "3ª Qua, 11/03/26 (antes da 2ª)" beside each other under the fields. Correcting the 9 to 90 turns the third entry into "3ª Dom, 31/05/26" and the mark goes. The weekday is useful in itself, since it shows a due date on a Sunday without any further rule. shell::FormatDateWithWeekday already writes this form, so I need no date format of my own.

The days should be read by pos::readDays and not by a second parser in this file. That function is documented to give the positive days in order, none while the fields are hidden, and a refusal text when P1 is absent. The payment code takes its days through daysOfSlot2 when it works from the preview, and that most likely rests on the same reading. Sharing the reader keeps the dates shown in step with the days accepted, whatever the details of how a text becomes a number.

That choice also settles the layout. A date under each field looks tempting, but readDays skips blank fields, so its result does not say which field a day came from. With 30 in P1, nothing in P2 and 90 in P3, it gives two days, and they are the first and second instalments. One line numbered by instalment says exactly that: "1ª Qua, 01/04/26" and "2ª Dom, 31/05/26". Labelling the second date P3 would need a private guess at the parsing.

The class declaration is in a header that I want to leave alone, so the work goes into two functions in an unnamed namespace. One turns days and a starting date into text, and the other reads the fields, updates the label and sizes the panel. The label is a child of the days widget with its own object name, and the second function finds it with findChild. The panel, the fields and the date are passed in, so neither function needs access to the class.

Refreshing must happen as the attendant types, which means a connection on each of the ten edits. I use textChanged, because it also covers text set by the program, where textEdited reacts to the user alone. I do not route it through PreviaForma2Exit: that function calls pos::showDays with emptying switched on, so clearing a field could re-enter it. During a reset it could even bring the fields back while slot 2 still holds the old form. The connected lambda therefore updates only the dates.

Two more moments need the refresh. PreviaForma2Exit decides whether the fields are shown, so the dates have to follow that decision before the panel is measured. resetPaymentExtras hides and empties the fields, so the dates must disappear with them. The signals would probably cover both, but that depends on how showDays clears the edits, and an explicit call after it makes the result independent of that order. When the reader returns a refusal or no days, the text is empty and the label is hidden.

Sizing needs some care. Today PreviaForma2Exit ends with PnPrevia->adjustSize(), and the refresh takes that over because a line appearing or vanishing changes the height. The label sits in a nested widget with its own grid, and the outer layout can still hold the size hint from before the change. Activating the inner layout first passes the new hint outwards, so adjustSize measures the current contents. As a side effect, the reset now sizes the preview as well, which I consider harmless.

Ten dates on one line would make the panel far wider than the row of 40-pixel fields, so the text breaks after every fifth date. Explicit breaks are more predictable than word wrap, whose preferred width depends on the style. The mark for a date that goes back is plain text naming the preceding instalment, not a colour, so it stays readable on any theme. Two instalments on the same day are not marked, because that may be intended and only a step backwards suggests a typing slip.

The starting date is workingDate(), which detailedPayment already uses for its sale. The payment plan documents the days of slot 2 as counted from today, and I expect the counter fills that date from the same function; this is worth confirming in the payment code. Nothing here refuses or alters a plan, so days out of order are still accepted as before. The line is information only, and it opens no message box and moves no focus while someone is typing.

A test should choose the days form with an amount in slot 2, type 30, 60 and 9, and compare the label's text with dates derived from the working date. It should then blank P2 to see the numbering close up, blank P1 to see the line hidden, and fill six fields to see the break after the fifth date. Finally, it should change slot 2 to another form, and separately reset the counter, and find the line hidden and empty both times.

@@ -1,6 +1,7 @@
 // The payment panel's further pieces: the detailed payment (the split dialog
 // of the finance area on the posted document), the change panel shown after
-// a sale, and the days form's instalment days P1 ... P10 of the preview.
+// a sale, and the days form's instalment days P1 ... P10 of the preview with
+// the due dates they give.
 #include "pos/api/instalmentplan.h"
 #include "pos/api/paymentrules.h"
 #include "platform/ui/form.h"
@@ -13,15 +14,58 @@
 #include "videorental/cnbalcao.h"
 #include "videorental/counterport.h"
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace videorental::internal {
+
+namespace {
+
+// How many due dates stand beside each other under the instalment days.
+constexpr std::size_t kDatesPerLine = 5;
+
+// The due date of each instalment, its day counted from `today`:
+// "1ª Seg, 07/03/05". One due before the instalment preceding it says so
+// ("(antes da 2ª)"): most often a digit left out. Empty without days.
+QString dueDatesText(const std::vector<int>& days, const QDate& today)
+{
+    QString text;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i > 0)
+            text += i % kDatesPerLine == 0 ? u"\n"_s : u"   "_s;
+        text += QString::number(i + 1) + u"ª "_s + shell::FormatDateWithWeekday(today.addDays(days[i]));
+        if (i > 0 && days[i] < days[i - 1])
+            text += u" (antes da "_s + QString::number(i) + u"ª)"_s;
+    }
+    return text;
+}
+
+// The due dates under the preview's days brought up to what is typed, read
+// as the payment reads it; the line goes while there is no plan to show (the
+// fields hidden, or P1 missing). `panel` takes its new size.
+void refreshDueDates(QWidget* panel, const std::array<QLineEdit*, 10>& fields, const QDate& today)
+{
+    auto* line = panel->findChild<QLabel*>(u"LbVencimentosPb"_s);
+    std::vector<int> days;
+    if (!pos::readDays(fields, days).isEmpty())
+        days.clear();
+    line->setText(dueDatesText(days, today));
+    line->setVisible(!days.empty());
+    // The inner layout first, so that the panel measures the line as it is.
+    line->parentWidget()->layout()->activate();
+    panel->adjustSize();
+}
+
+} // namespace
 
 void TCnBalcao::buildPaymentExtras()
 {
@@ -79,10 +123,18 @@
         grid->addWidget(LbPb[i], 0, i);
         grid->addWidget(Pb[i], 1, i);
     }
+    // The due dates those days give, under all ten of them.
+    auto* dueDates = ui::label(days, u"LbVencimentosPb"_s);
+    dueDates->hide();
+    grid->addWidget(dueDates, 2, 0, 1, 10);
     if (auto* layout = qobject_cast<QVBoxLayout*>(PnPrevia->layout()))
         layout->insertWidget(2, days);
     connect(PreviaForma[0], &QComboBox::currentTextChanged, this, [this] { PreviaForma2Exit(); });
     connect(PreviaValor2, &QLineEdit::editingFinished, this, [this] { PreviaForma2Exit(); });
+    // Only the dates follow the typing: whether the fields are shown is
+    // slot 2's to say.
+    for (QLineEdit* day : Pb)
+        connect(day, &QLineEdit::textChanged, this, [this] { refreshDueDates(PnPrevia, Pb, workingDate()); });
     pos::showDays({Pb, LbPb}, false, true);
 }
 
@@ -103,6 +155,7 @@
 void TCnBalcao::resetPaymentExtras()
 {
     pos::showDays({Pb, LbPb}, false, true);
+    refreshDueDates(PnPrevia, Pb, workingDate());
     CkPagamentoDetalhado->setChecked(false);
     PnTroco->hide();
     for (QLineEdit* e : {Doc, Banco, Agencia, NumeroCartao})
@@ -115,7 +168,7 @@
                   pos::takesDays(settings_.FormaPagamentoDias, PreviaForma[0]->currentText().trimmed(),
                                  shell::ParseFloatText(PreviaValor2->text())),
                   true);
-    PnPrevia->adjustSize();
+    refreshDueDates(PnPrevia, Pb, workingDate());
 }
 
 std::vector<int> TCnBalcao::daysOfSlot2()
